The option table tests look at rows one at a time. Ids without a rule are tried as a handful of samples, and the check for trays without items relies on its own typed-in list of value ids, so a stray or forgotten row can go unnoticed. Nothing tests that a rule's conditions and uncheck list make sense together. I want the lookups tried with every id a WORD can hold. I also want the tests to show that the item values one option line asks for check that line alone, and that its uncheck list, where it has one, leaves no line checked.

The rule test compares each expected row with what OptionsFindRule returns, and then tries a short list of ids that should find nothing, for model 148 only. Ids such as 285, 288 and 602 are in that list, along with 0 and 65535. Any other id that wrongly finds a rule passes that loop. The row count at the end catches an extra row in the table, but not a lookup that answers for an id it should not answer for.

The tray side has a similar weakness. The test for trays without items carries its own list of value ids and collects the tray numbers for which TrayNumberHasItems is false. A row added to the table is checked there only if somebody also remembers to type its id into that list. The expected result, 286 and 299, is a statement about the table, so it should be worked out from the ids the lookup really knows.

The third gap is about meaning. The rule header says a line is checked when the first item has firstValue and, if there is a second item, that one has secondValue. The uncheck list is applied when the line is unchecked. The present test compares these fields with literals, but never asks whether they fit together. Somebody who changes a row and its expected literal in the same wrong way gets a passing test.

For the lookups, the id type is WORD, so there are only 65536 possible values, and trying them all is cheap against small tables. The loop counter has to be a DWORD that runs up to 0x10000 and is cast for each call. A WORD counter would wrap from 65535 back to 0 and never end. I name the bound kIdEnd because three loops need it.

In the rule test I collect the ids that find a rule and compare that set with the row ids of the expected cases, for each of the three model codes. This covers the old samples: 285 or 65535 finding a rule puts an extra member in the set, and the test fails. A missing rule fails too. Today an id such as 700 is never tried, so a rule found for it goes unseen; with the full range the set would contain 700 and differ from the expected one. A set comparison also reports the offending ids in its failure output, so a message per id is not needed.

For the trays there are two statements to make. First, TrayRowFromValue must give either the row with the asked id or the all-zero end row, and TrayNumberFromValue must agree with the tray field of that row. Checking this for every id ties the two functions together, where the expected cases only tie them for listed ids. Id 0 meets the first alternative simply because the end row also has value id 0, so the existing loop over unlisted ids stays and still checks that row's three fields for 0. Second, the set of tray numbers without items is now built from the whole range. An unlisted id contributes tray number 0, which has items, so it adds nothing to the set.

I considered comparing the full set of tray ids with the expected cases as well, as I do for the rules. The rule test already claims that the table ends after its rows, but the tray test makes no such claim, so I would be introducing a fact that still has to be checked. The result {286, 299} rests on firmer ground, because the header says that these two trays of the table have no items and that numbers 0 to 31 do.

For the conditions I model the printer's item values as a map from item to value. ConditionsOf builds the smallest map under which a rule's line is checked, and CheckedLines returns the row ids whose conditions are all contained in a given map. Both maps are ordered by item, so std::includes can do the containment test directly. An item that is absent from the map meets no condition, which keeps unrelated lines out of the answer.

Row 611 shows how this works. Its conditions are kMemoryType 197 and kMemory 611, and under those values CheckedLines gives {611}: row 607 shares the memory type but wants kMemory 607. Applying its uncheck list sets kMemoryType to 1 and kMemory to 32, and then the answer is the empty set. If the list lost its pairs and the expected literal followed, the present field comparison would still pass, whereas the new test would no longer find 611 among the rows that have a list.

I do not make the matching claim for check lists, because it would be false. Row 607 is checked under kMemoryType 197 and kMemory 607, but its check list sets kMemoryType 1 and kMemory 64, which does not meet those conditions. The literal comparison already pins that list, and I see no general rule in the table to derive from it. How the toggle code uses the list is a separate matter that the table test should not guess at.

Not every rule has an uncheck list, and an absent one may be a null pointer or a list that ends at once. Pairs turns both into an empty vector, so the new test uses it and skips the empty ones. To keep that skip from hiding a list that has disappeared, the test also records which rows had one and expects exactly 143, 144, 603, 605, 607 and 611. The two remaining lines, duplex and hard disk, have a single condition and nothing to apply.

Walking the rule table is now needed in three places, so it goes into a helper, TableRules, which keeps the existing limit of 100 rows in case the end row is ever lost. The row count then becomes the size of that vector. It reads the table for model 148, which is enough because the test already requires the same table pointer for each model it tries. All of this stays within the tests and uses only functions and fields that the header declares.

@@ -1,8 +1,11 @@
 // The installed-options tables: the option rules by row id for any model code, and the trays by
-// value id with their tray numbers and names.
+// value id with their tray numbers and names. The lookups are tried with every id, and the checked
+// lines are worked out from item values.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iterator>
+#include <map>
 #include <set>
 #include <utility>
 #include <vector>
@@ -21,6 +24,37 @@
   std::vector<std::pair<WORD, LONG>> out;
   for (int i = 0; list && list[i].item && i < 8; i++) out.push_back({list[i].item, list[i].value});
   return out;
+}
+
+// One past the largest id a WORD can hold.
+constexpr DWORD kIdEnd = 0x10000;
+
+// The rows of the rule table in order, up to the end row (at most 100).
+std::vector<const OptionRule *> TableRules() {
+  std::vector<const OptionRule *> rules;
+  for (const OptionRule *rule = OptionsGetRuleTable(148); rule->rowId && rules.size() < 100; rule++)
+    rules.push_back(rule);
+  return rules;
+}
+
+// UI values by item; an item that is not listed meets no condition.
+using ItemValues = std::map<WORD, LONG>;
+
+// The item values that the rule's line needs to be checked.
+ItemValues ConditionsOf(const OptionRule &rule) {
+  ItemValues values = {{rule.firstItem, rule.firstValue}};
+  if (rule.secondItem) values[rule.secondItem] = rule.secondValue;
+  return values;
+}
+
+// The row ids of the lines that are checked under these item values.
+std::set<WORD> CheckedLines(const ItemValues &values) {
+  std::set<WORD> lines;
+  for (const OptionRule *rule : TableRules()) {
+    const ItemValues wanted = ConditionsOf(*rule);
+    if (std::includes(values.begin(), values.end(), wanted.begin(), wanted.end())) lines.insert(rule->rowId);
+  }
+  return lines;
 }
 
 // Each line's conditions, lists and flags; a line is reached by its row id whatever the model.
@@ -44,6 +78,8 @@
       {607, kMemoryType, 197, kMemory, 607, {{kMemoryType, 1}, {kMemory, 64}}, {{kMemoryType, 1}, {kMemory, 32}}, false},
       {611, kMemoryType, 197, kMemory, 611, {}, {{kMemoryType, 1}, {kMemory, 32}}, false},
   };
+  std::set<WORD> ids;
+  for (const auto &c : cases) ids.insert(c.row);
   for (DWORD model : {0u, 148u, 0xFFFFFFFFu}) {
     for (const auto &c : cases) {
       const OptionRule *rule = OptionsFindRule(c.row, model);
@@ -63,13 +99,30 @@
       EXPECT_EQ(rule->group, nullptr) << c.row;
     }
     EXPECT_EQ(OptionsGetRuleTable(model), OptionsGetRuleTable(0)) << "one table for every model";
+    // No other id finds a rule: not the options of the list that only show, nor the end row's id.
+    std::set<WORD> found;
+    for (DWORD id = 0; id < kIdEnd; id++)
+      if (OptionsFindRule((WORD)id, model)) found.insert((WORD)id);
+    EXPECT_EQ(found, ids) << "model " << model;
   }
-  // Lines without a rule: the options of the list that only show, and the end row's id.
-  for (WORD id : {0, 285, 288, 602, 604, 606, 610, 147, 65535}) EXPECT_EQ(OptionsFindRule(id, 148), nullptr) << id;
   // The table ends after these rows.
-  int rows = 0;
-  for (const OptionRule *rule = OptionsGetRuleTable(148); rule->rowId && rows < 100; rule++) rows++;
-  EXPECT_EQ(rows, (int)std::size(cases));
+  EXPECT_EQ(TableRules().size(), std::size(cases));
+}
+
+// The item values one line needs check that line alone, and its uncheck list leaves no line checked.
+TEST(OptionTables, LinesFromItemValues) {
+  std::set<WORD> withList;
+  for (const OptionRule *rule : TableRules()) {
+    ItemValues values = ConditionsOf(*rule);
+    EXPECT_EQ(CheckedLines(values), (std::set<WORD>{rule->rowId}));
+    const auto uncheck = Pairs(rule->uncheckList);
+    if (uncheck.empty()) continue;
+    withList.insert(rule->rowId);
+    for (const auto &pair : uncheck) values[pair.first] = pair.second;
+    EXPECT_EQ(CheckedLines(values), std::set<WORD>()) << rule->rowId;
+  }
+  // The duplex and hard disk lines, with one condition each, have no list.
+  EXPECT_EQ(withList, (std::set<WORD>{143, 144, 603, 605, 607, 611}));
 }
 
 
@@ -94,6 +147,13 @@
     EXPECT_EQ(row->tray, c.tray) << c.valueId;
     EXPECT_EQ(row->nameId, c.nameId) << c.valueId;
   }
+  // Any id gives its own row or the all-zero end row, and the number is that row's.
+  for (DWORD id = 0; id < kIdEnd; id++) {
+    const TrayTableRow *row = TrayRowFromValue((WORD)id);
+    ASSERT_NE(row, nullptr) << id;
+    EXPECT_TRUE(row->valueId == id || (!row->valueId && !row->tray && !row->nameId)) << id;
+    EXPECT_EQ(TrayNumberFromValue((WORD)id), row->tray) << id;
+  }
   // An unlisted value id, 0 included, is tray 1 (number 0) and the all-zero end row.
   for (WORD id : {0, 1, 9, 13444, 13553, 65535}) {
     EXPECT_EQ(TrayNumberFromValue(id), 0) << id;
@@ -110,9 +170,10 @@
   for (LONG tray : {0, 1, 28, 31}) EXPECT_TRUE(TrayNumberHasItems(tray)) << tray;
   for (LONG tray : {-1, 32, 286, 299, 0x7FFFFFFF}) EXPECT_FALSE(TrayNumberHasItems(tray)) << tray;
   std::set<LONG> without;
-  for (WORD id : {2, 3, 5, 6, 7, 169, 4, 618, 8, 800, 801, 823, 439, 839, 837, 865, 866, 13260, 13261, 13262, 13263,
-                  13738, 13663, 13254, 13255, 13364, 13551, 13552, 13624, 13625, 13626, 13627})
-    if (!TrayNumberHasItems(TrayNumberFromValue(id))) without.insert(TrayNumberFromValue(id));
+  for (DWORD id = 0; id < kIdEnd; id++) {
+    const LONG tray = TrayNumberFromValue((WORD)id);
+    if (!TrayNumberHasItems(tray)) without.insert(tray);
+  }
   EXPECT_EQ(without, (std::set<LONG>{286, 299}));
 }
 
